The truncation and damage test runs only over the reference files, so the hand-made streams for primitives, untyped members, arrays and deep nesting are never cut short or corrupted. A damaged stream that still reads is accepted without a look at the graph, so a dangling reference or a wrong number of values would go unnoticed. Please run the hand-made streams through the same truncation and damage. Also make sure that a graph the tests read successfully from a reference file, a damaged stream or our main hand-made streams is consistent in itself. The reader must not change.

The damage test takes its input from `test::ReferenceFileNames()` and nothing else. It cuts each file at every length and flips every byte with three masks. For a flipped byte it looks only at the failing side: when `graph.ok` is false, the error must not be empty. When `graph.ok` is true, the loop moves on. So the test has two gaps, one in what it feeds the reader and one in what it expects back.

The first gap matters because the reference files contain whatever the .NET serialiser chose to write. The hand-made streams exist to place particular things in front of the reader, such as a member of each primitive type, or a class that gives member names without types. Those are the places where a reader has its own branch for reading a width or a type byte, and a damaged byte there is worth trying. Today these bytes are read only in their intact form.

The second gap is about silent failure. `NrbfReader.h` promises an error message for a broken or hostile file, never a crash. A reader that accepted a damaged stream and returned a reference to an object that does not exist would break the spirit of that promise, and the present loop would let it pass. The code that later follows the reference would then have to cope with it, far away from the cause.

I therefore want one description of what makes a graph fit together, and I can take it from `NrbfGraph.h`. The root must exist. A class instance has one value per member name, and its class has either no member types or one per name. An array has as many values as its lengths multiply to, and a string has none. A reference must lead to an object, a Decimal must index into `decimals`, and a value declared as a primitive must hold that primitive type.

I leave out rules that the declarations do not settle. For example, a member declared as a string could refer to an object of another kind after damage, and nothing I know of says that the reader refuses this. Asserting it would test my guess instead of the reader. The rules I keep either stand in the header's comments or match errors the reader is already expected to give, such as the one for a reference to a missing object.

The check should return a text instead of using `EXPECT_EQ` on each value. The damage loop reads three variants for every byte of every stream, and each surviving graph may hold hundreds of values, so one assertion per graph is much cheaper than one per value. The text also says which object and which value is wrong, which a plain bool would not. An empty text means that the graph is sound, and the assertion then compares against an empty string.

Products of lengths need a moment of thought. I multiply as `std::size_t`, and the header says that lengths are checked against the limits before anything is allocated, so an accepted array stays small. A dimension of 0 gives 0 expected values, which is right, and an array of lengths 2 and 3 gives 6. The class lookup is also safe for arrays and strings, because `ClassOf` returns null for anything that is not a class instance, and the declared type then comes from the array's element.

To reuse the hand-made bytes I have to get at them. The primitives and untyped streams are built inside their own test bodies, so no other test can read them. Moving each one into a function that returns the bytes lets the existing test call it and keep its expectations as they are. Copying the builder code into a second test would be the alternative, but then two long member and value lists would have to stay in step.

For the damage loop I prefer one list of named streams over a second test with the same loops. The list starts with the primitives, the untyped members, the arrays and a nesting of 64, and then appends the reference files. The depth of 64 equals the default `maxDepth` in `ReadLimits`, so that stream sits right at the edge. The cutting and flipping loops keep their shape, and only the source of `name` and `bytes` changes. The test's name mentions reference files, so it has to become more general as well.

Cutting is valid for the hand-made streams too. Each of them ends with an end record, and a strict prefix lacks at least its last byte. The reader sees the same bytes as before up to the cut, so it cannot reach a proper end and must refuse. For the untyped stream, the longest cut keeps the string "hi" and the reference to object 2 and loses only the end record, which still has to be an error.

Flipping shows the difference on the success side. Take the 65535 in the primitives stream, written as two FF bytes. With the mask 0x01 on the first of them, the value becomes 65534 and the stream keeps its layout, so it should still read. Under the present lines this input is never tried. Under the new ones the graph must still have 16 values for its 16 members, each of the declared type.

A second example is a graph whose root is an array of length 2 that holds the Int32 1 and a reference to object 9, with no object 9 present. If the reader returned it for a damaged reference file, the present loop would accept it, because `ok` is true. The new check reports "object 1, value 1 refers to missing object 9" when the array's id is 1. If the last value is dropped while the length stays 2, it reports "object 1 has 1 values instead of 2".

I want exactly this example as a small test of its own. A check that always returned an empty text would make every test relying on it pass while proving nothing. Building the graph directly through `AddObject` avoids the reader, which is right here, since a working reader should never produce such a graph. The two expected texts pin down both the dangling reference and the wrong count.

Finally, the check belongs in the intact reads as well. `ReadOk` can run it whenever the read succeeds, which covers the tests that go through this helper without touching their bodies. It has to be skipped after a failed read, because an unfinished graph would only add a second, misleading failure. The reference file test calls `ReadGraph` itself, so it needs its own line after the library count. If the check does fail for some damaged byte, the message should give the stream, the byte and the mask, so that the case can be repeated directly.

@@ -31,11 +31,60 @@
   return b;
 }
 
+// Says what is wrong with one value; empty when nothing is. `declared` is null when the stream gave
+// no type for the value.
+std::string ValueProblem(const nrbf::Graph& g, const nrbf::MemberType* declared, const nrbf::Value& v) {
+  if (v.IsReference() && g.Deref(v) == nullptr) {
+    return "refers to missing object " + std::to_string(v.ReferenceId());
+  }
+  if (v.Is(PrimitiveType::Decimal) && v.bits >= g.decimals.size()) return "has no decimal text";
+  if (declared != nullptr && declared->binaryType == BinaryType::Primitive && !v.Is(declared->primitive)) {
+    return "is not of its declared primitive type";
+  }
+  return "";
+}
+
+// Describes the first place where the parts of a graph do not fit together; empty when the graph is
+// sound. It returns text instead of using a gtest check per value, because the damage test calls it
+// for every damaged stream that still reads.
+std::string Inconsistency(const nrbf::Graph& g) {
+  if (g.Root() == nullptr) return "the root object is missing";
+  for (const auto& object : g.Objects()) {
+    const std::string where = "object " + std::to_string(object.id);
+    const nrbf::ClassInfo* info = g.ClassOf(object);
+    std::size_t expected = 0;  // stays 0 for a string, which has no values
+    if (object.kind == ObjectKind::Class) {
+      if (info == nullptr) return where + " has no class";
+      expected = info->memberNames.size();
+      // A class has either no member types at all or one for each name.
+      if (!info->memberTypes.empty() && info->memberTypes.size() != expected) {
+        return where + " has a class whose member types do not match its names";
+      }
+    } else if (object.kind == ObjectKind::Array) {
+      expected = 1;
+      for (std::int32_t length : object.array.lengths) expected *= static_cast<std::size_t>(length);
+    }
+    if (object.values.size() != expected) {
+      return where + " has " + std::to_string(object.values.size()) + " values instead of " + std::to_string(expected);
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+      const nrbf::MemberType* declared = &object.array.element;
+      if (info != nullptr) declared = info->memberTypes.empty() ? nullptr : &info->memberTypes[i];
+      const std::string problem = ValueProblem(g, declared, object.values[i]);
+      if (!problem.empty()) return where + ", value " + std::to_string(i) + " " + problem;
+    }
+  }
+  return "";
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal checks need a function that returns void.
 // After a failed read the caller still gets whatever graph the result holds.
 nrbf::Graph ReadOk(const std::vector<std::uint8_t>& bytes) {
   auto graph = nrbf::ReadGraph(bytes);
   EXPECT_TRUE(graph.ok) << graph.error;
+  if (graph.ok) {
+    EXPECT_EQ(Inconsistency(graph.value), "");
+  }
   return std::move(graph.value);
 }
 
@@ -51,7 +100,8 @@
   return s;
 }
 
-TEST(NrbfReader, ReadsEveryPrimitiveType) {
+// One object with a member of every primitive type, and a second Char of another width.
+std::vector<std::uint8_t> PrimitivesStream() {
   StreamBuilder s;
   s.Header();
   PrimitiveClass(s, 1, {{"b", PrimitiveType::Boolean}, {"u8", PrimitiveType::Byte}, {"c", PrimitiveType::Char},
@@ -70,9 +120,12 @@
   s.Le(0xFFFE, 2).I32(-3).I64(-4).U8(0xFE).Le(Bits(1.5f), 4).I64(600000000);
   // A DateTime keeps its kind in the top two bits and its ticks below them, so this is 5 ticks
   // with kind 1. The unsigned members after it hold their largest values, to catch truncation.
-  s.Le(5 | (1ull << 62), 8).Le(65535, 2).Le(4294967295u, 4).Le(~0ull, 8).End();
-
-  nrbf::Graph g = ReadOk(s.bytes);
+  s.Le(5 | (1ull << 62), 8).Le(65535, 2).Le(4294967295u, 4).Le(~0ull, 8);
+  return s.End().bytes;
+}
+
+TEST(NrbfReader, ReadsEveryPrimitiveType) {
+  nrbf::Graph g = ReadOk(PrimitivesStream());
   const nrbf::Object& root = *g.Root();
   // Works only for names the class has, because Member returns null for others, as the last check
   // of this test shows.
@@ -97,7 +150,8 @@
   EXPECT_EQ(g.Member(root, "absent"), nullptr);
 }
 
-TEST(NrbfReader, ReadsUntypedMembersStringsAndReferences) {
+// A class without member types, whose members are a number, a string and a reference to it.
+std::vector<std::uint8_t> UntypedStream() {
   StreamBuilder s;
   // This record kind lists member names but no types, so each value has to be a record that states
   // its own type. The number below therefore carries its type byte with it.
@@ -105,9 +159,12 @@
   s.Record(RecordType::MemberPrimitiveTyped).U8(static_cast<std::uint8_t>(PrimitiveType::Int32)).I32(7);
   // Defines the string in place as object 2 and then refers to it, so s and t must share one
   // object.
-  s.String(2, "hi").Reference(2).End();
-
-  nrbf::Graph g = ReadOk(s.bytes);
+  s.String(2, "hi").Reference(2);
+  return s.End().bytes;
+}
+
+TEST(NrbfReader, ReadsUntypedMembersStringsAndReferences) {
+  nrbf::Graph g = ReadOk(UntypedStream());
   const nrbf::Object& root = *g.Root();
   EXPECT_TRUE(g.ClassOf(root)->memberTypes.empty());
   EXPECT_TRUE(g.Member(root, "a")->Is(PrimitiveType::Int32));
@@ -222,6 +279,7 @@
     auto graph = nrbf::ReadGraph(test::ReferenceFile(name));
     ASSERT_TRUE(graph.ok) << name << ": " << graph.error;
     EXPECT_EQ(graph.value.libraries.size(), 1u) << name;
+    EXPECT_EQ(Inconsistency(graph.value), "") << name;
   }
 }
 
@@ -352,10 +410,40 @@
   EXPECT_NE(graph.error.find("more than 5 values"), std::string::npos) << graph.error;
 }
 
-// Every cut-off save file is an error, and no damaged byte crashes the reader (ASan watches).
-TEST(NrbfReader, SurvivesTruncationAndDamageOfReferenceFiles) {
-  for (const auto& name : test::ReferenceFileNames()) {
-    auto bytes = test::ReferenceFile(name);
+// Guards the check itself: if it always returned an empty text, the tests that rely on it would
+// prove nothing. The graph is built by hand, since the reader should never return one like it.
+TEST(NrbfReader, InconsistencyNoticesDanglingReferencesAndWrongCounts) {
+  nrbf::Object array;
+  array.kind = ObjectKind::Array;
+  array.id = 1;
+  array.array.lengths = {2};
+  array.values = {nrbf::Value::Int32(1), nrbf::Value::Reference(9)};
+  nrbf::Graph g;
+  g.rootId = 1;
+  ASSERT_TRUE(g.AddObject(array));
+  EXPECT_EQ(Inconsistency(g), "object 1, value 1 refers to missing object 9");
+  // The length still says 2, so one value is now missing.
+  g.Find(1)->values.pop_back();
+  EXPECT_EQ(Inconsistency(g), "object 1 has 1 values instead of 2");
+}
+
+// Intact streams by name: the hand-made ones, which do not depend on what .NET chose to write, and
+// then the reference files.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> IntactStreams() {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams = {
+      {"primitives", PrimitivesStream()},
+      {"untyped members", UntypedStream()},
+      {"arrays", ArraysStream()},
+      {"nesting at the limit", NestedArrays(64)},
+  };
+  for (const auto& name : test::ReferenceFileNames()) streams.emplace_back(name, test::ReferenceFile(name));
+  return streams;
+}
+
+// Every cut-off stream is an error, and no damaged byte crashes the reader (ASan watches) or gives
+// a graph whose parts do not fit together.
+TEST(NrbfReader, SurvivesTruncationAndDamage) {
+  for (const auto& [name, bytes] : IntactStreams()) {
     // Stops one short of the full size, so the longest cut lacks only the last byte and must still
     // be refused.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -370,9 +458,13 @@
         damaged[i] ^= flip;
         auto graph = nrbf::ReadGraph(damaged);
         // A damaged stream may still read well, for example when only a stored number changed, so
-        // success is accepted and a refusal just has to carry a message.
-        if (!graph.ok) {
-          ASSERT_FALSE(graph.error.empty());
+        // success is accepted as long as the graph is sound. A refusal has to carry a message.
+        if (graph.ok) {
+          ASSERT_EQ(Inconsistency(graph.value), "")
+              << name << ", byte " << i << " flipped with " << static_cast<int>(flip);
+        } else {
+          ASSERT_FALSE(graph.error.empty())
+              << name << ", byte " << i << " flipped with " << static_cast<int>(flip);
         }
       }
     }
